A press near the edge of a trigger is easily lost. If the pointer slips a few pixels off before release, no PointerClick is sent, even though the movement is too small to start a drag. Such a press should still click its trigger, unless the release is over another trigger or the trigger is no longer hit at the press position. Presses that became drags keep today's rule.

In Up, the click depends on three conditions: there was a pressed target, m_target still equals it after the PointerUp callbacks, and TargetAt(screen) returns that same trigger. The last condition looks only at the exact release point. The system also serves the first touch, and a finger rarely lifts exactly where it landed. A press close to an edge can therefore send PointerDown and PointerUp and then no PointerClick, although the user meant a tap.

Take a trigger whose graphic ends at x = 102, with no other trigger around it. The pointer goes down at (100, 100) and is released at (105, 100). That is 5 pixels of movement, below the kDragThreshold of 10, so no drag begins. Under the present condition TargetAt(screen) returns nullptr, which is not pressed, and the click is dropped. With EndsAsClick, under is nullptr and release.dragging is false, so the result depends on TargetAt at (100, 100). That call returns the pressed trigger, and PointerClick is sent.

I use the drag flag as the limit instead of adding a second tolerance. The system already decides with kDragThreshold whether a pointer has really moved, and another distance could disagree with it. A press that went far away and came back near the edge has become a drag, so it still has to end on its own trigger. I also considered enlarging the hit area inside TargetAt, but that would change which trigger a press picks, and UIMaskTest expects exact results from TargetAt at given points.

Two cases must stay without a click. If the release point belongs to a different trigger, such as a neighbouring button or a parent that has its own trigger, the intent is ambiguous, so a non-null under that is not pressed returns false. The second hit test at the press position covers a PointerUp callback that disables the trigger or covers it with something else: the trigger is then no longer found there, and the tolerance does not apply. The checks on pressed and m_target stay in Up ahead of the helper, so a callback that calls Forget or Cancel still prevents the click. A release directly over the pressed trigger returns true at the first comparison, as it does today.

Callbacks will notice one thing: a PointerClick can now carry a position slightly outside its target, because the event data still reports the real release point. The helper only needs the public TargetAt and the event data, so it can be a local function and the header stays as it is. A test should pin down the release at (105, 100) with a click, the same release over a second trigger without one, a press dragged beyond the threshold and released off the trigger without one, and a trigger disabled in its PointerUp callback without one.

@@ -15,6 +15,24 @@
 #include "platform/World.h"
 
 namespace Platform {
+
+namespace {
+
+// Whether a release ends its press as a click on pressed, the trigger the press went to.
+// A release over that trigger always does. A finger also slips a little as it lifts, so a press
+// that never became a drag may end just off its trigger: pressed at (100, 100) on a button that
+// ends at x = 102, a release at (105, 100) still clicks it.
+bool EndsAsClick(PointerEventSystem& system, const PointerEventTrigger* pressed, const PointerEventData& release) {
+    const PointerEventTrigger* under = system.TargetAt(release.position);
+    if (under == pressed) return true;
+    // A drag has to come back to its trigger, and a release over another trigger is no slip.
+    if (release.dragging || under) return false;
+    // The trigger must still be hit where it was pressed: a PointerUp callback may have disabled,
+    // hidden or covered it.
+    return system.TargetAt(release.pressPosition) == pressed;
+}
+
+}  // namespace
 
 // Only the parameter's type matters, to pick the overload. The numbers repeat the enum's values
 // and must change with them.
@@ -113,7 +131,9 @@
     PointerEventTrigger* pressed = m_target;
     const bool wasDragging = m_dragging;
     Send(PointerEventType::PointerUp, d);
-    if (pressed && m_target == pressed && TargetAt(screen) == pressed) Send(PointerEventType::PointerClick, d);
+    // The click keeps the real release position, which may lie slightly outside the target.
+    if (pressed && m_target == pressed && EndsAsClick(*this, pressed, d))
+        Send(PointerEventType::PointerClick, d);
     if (wasDragging) Send(PointerEventType::EndDrag, d);
     // Cleared after the events, so callbacks of the release still see IsPressed as true.
     m_pressed = false;
